Some checks in the form server's process tests behave badly once they fail. If the accelerator table is too short, the language file test indexes past its end. If the read form gets no status update, the status test calls back() on an empty vector. The address-book tests can call Release through a null pointer, or return early with references still held. A regression should show up as an ordinary failed check with useful values, because a crash hides the cause and takes the remaining tests with it. What the tests demand today must stay demanded.

These tests pass while the program is right, so the weakness only shows when something regresses. An EXPECT check records its failure and lets the test carry on, and several lines then use a value that the failed check has just shown to be unusable. The result is undefined behaviour in the test itself, probably a crash, and the recorded failure gets buried or the remaining tests never run.

The language file test is the clearest example. It builds expected and then copies table[13].key into it before anything has looked at the size of table. ExpectTable does check the size, but it runs only afterwards, and a fatal check inside a helper does not end the calling test anyway. With an empty table, the present code reads element 13 of a vector that has no elements. I want a fatal check for 22 entries directly in the test, ahead of that copy, so the same input reports 0 against 22 and the test ends there.

In the status test, the branch for an accepted payload asserts that first.updates has grown by one, and then reads second.updates.back() with no check on the second record. If the read form misses its first update, back() is called on an empty vector. If it misses a later one, back() returns an older text, and when that text happens to equal the wanted one the check even passes. The branch for a refused payload looks only at the first form.

I could add a second ASSERT_EQ on the size of second.updates, but I don't like what an early return does here. The forms write into records that live on the test's stack, so leaving from the middle of the loop abandons open forms whose records are about to disappear. The existing assertion on the first form already has that drawback. Closing the forms is probably the last thing the test does, so the better course is to let the loop run to its end whatever fails.

Comparing whole lists achieves that. Before sending, I copy what each form has received so far and append c.update when the case expects one; afterwards I compare both records with those lists. Take an accepted case whose update is "ab|r|s" and a read form that has received nothing: today that is back() on an empty vector, whereas the comparison reports an empty list against one holding "ab|r|s". For a refused payload both lists must be unchanged, which also covers the read form. Starting from the actual contents in every case means that one lost update does not make all later cases fail as well.

That replaces a fatal check with a non-fatal one, so I have to be sure nothing gets weaker. Equality of the lists implies the old size condition and the old comparison of the last text, for both forms, and a mismatch still fails the test. Only the early exit goes, and its purpose was to protect the call to back(), which is no longer there.

The address-book tests have two related problems. In the test for one object per process, ASSERT_EQ on m_record.modes.size() returns before first and second are released, so if Initialize ran twice, any references handed out are never given back. The stand-in book then stays alive with a pointer to a record that belongs to the fixture. And if the second GetAddressBook call answers E_FAIL and leaves its pointer null while one mode is recorded, the test reaches second->Release() on a null pointer. FailedInitializeIsNotKept has the same null call at its end when the retry fails.

A fatal check before each Release would stop the null call but not the lost references, since every such check is another early return. A small owner for the reference solves both: it releases in its destructor, does nothing when it is empty, and exposes the pointer for GetAddressBook to fill. std::unique_ptr with a custom deleter is close, but it has no direct way to pass its pointer as an output argument, so a small class next to the address-book fixture is simpler.

Release timing matters, because the first test checks that alive is 1 after the callers let go and 0 after Shutdown. I therefore keep explicit releases at that point, and the owner clears its pointer so that its destructor does not release twice. In both tests the owner is declared after process, so it is destroyed first, and the last reference in FailedInitializeIsNotKept still goes back before the process object ends.

Making Release tolerate null also removes an accidental check: today an S_OK answer with a null pointer would at least crash. I want that stated openly, so both tests also expect a non-null book after success. This matters in the first test because two null pointers compare equal. These expectations hold for the present program, since the tests already call through those pointers. No new test case is needed, because the change concerns how the existing ones behave when they fail.

@@ -223,6 +223,9 @@
   // The letters in file order, with Z only as a placeholder for undo. W appears twice, for forward
   // and redo: the table keeps both entries and does not resolve the clash.
   std::vector<ACCEL> expected = Expected(13, less, 13, greater, "AWZWSKINL");
+  // Checked here as well as in ExpectTable, because entry 13 is read before that helper runs and a
+  // fatal failure inside the helper would not end this test.
+  ASSERT_EQ(table.size(), 22u) << "language file";
   // "R&ückgängig": the mnemonic is the character after "&", upper-cased as the table has it.
   expected[13].key = table[13].key;
   // Entry 13 was copied from the actual table, so its key cannot fail here. The check that follows
@@ -364,17 +367,19 @@
       {"L3 one byte short", exact.substr(0, exact.size() - 1), 0, ""},
   };
   for (const Case& c : cases) {
-    // Remembered for each case, because the updates pile up in the record: a refused payload must
-    // leave the number as it was.
-    const size_t before = first.updates.size();
+    // What each form must have received after this case. The updates pile up in the records, so the
+    // lists start from what is there: a refused payload must leave them as they were.
+    std::vector<std::string> firstExpected = first.updates;
+    std::vector<std::string> secondExpected = second.updates;
+    if (!c.update.empty()) {
+      firstExpected.push_back(c.update);
+      secondExpected.push_back(c.update);
+    }
     EXPECT_EQ(SendFromAddin(KrCmdUpdateStatusWindow, c.payload), c.result) << c.what;
-    if (c.update.empty()) {
-      EXPECT_EQ(first.updates.size(), before) << c.what << ": nothing updated";
-    } else {
-      ASSERT_EQ(first.updates.size(), before + 1) << c.what;
-      EXPECT_EQ(first.updates.back(), c.update) << c.what;
-      EXPECT_EQ(second.updates.back(), c.update) << c.what << ": the read form too";
-    }
+    // Whole lists can be compared even when an update is missing, and no failure leaves the test
+    // early while the forms still point to the records.
+    EXPECT_EQ(first.updates, firstExpected) << c.what;
+    EXPECT_EQ(second.updates, secondExpected) << c.what << ": the read form too";
   }
   // A size of 40 with a null pointer: the size alone must not lead the receiver to read.
   EXPECT_EQ(Send(KrCmdUpdateStatusWindow, nullptr, 40, reinterpret_cast<WPARAM>(addinWindow_)), 0)
@@ -629,6 +634,26 @@
   BookRecord* m_record;
 };
 
+// Owns the reference that GetAddressBook hands out and gives it back at the latest when it goes out
+// of scope, so a fatal check leaks nothing. Without a book there is nothing to release.
+class BookHolder {
+ public:
+  BookHolder() = default;
+  BookHolder(const BookHolder&) = delete;
+  BookHolder& operator=(const BookHolder&) = delete;
+  ~BookHolder() { Release(); }
+  // The empty pointer for GetAddressBook to fill.
+  IKrAddressBook** Fill() { return &m_book; }
+  IKrAddressBook* Get() const { return m_book; }
+  void Release() {
+    if (m_book) m_book->Release();
+    m_book = nullptr;
+  }
+
+ private:
+  IKrAddressBook* m_book = nullptr;
+};
+
 class AddressBookTest : public FormServerTest {
  protected:
   void SetUp() override {
@@ -662,18 +687,19 @@
     // points to.
     m_record = BookRecord{};
     KrFormServerProcess process([] {});
-    IKrAddressBook* first = nullptr;
-    IKrAddressBook* second = nullptr;
-    EXPECT_EQ(process.GetAddressBook(&first), S_OK);
-    EXPECT_EQ(process.GetAddressBook(&second), S_OK);
-    EXPECT_EQ(first, second);
+    BookHolder first;
+    BookHolder second;
+    EXPECT_EQ(process.GetAddressBook(first.Fill()), S_OK);
+    EXPECT_EQ(process.GetAddressBook(second.Fill()), S_OK);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(m_record.created, 1);
     ASSERT_EQ(m_record.modes.size(), 1u);
     EXPECT_EQ(m_record.modes[0], preferred == 1 ? 1 : 2);
     // Each successful call hands out a reference of its own, so two calls need two releases, even
     // though the pointers are equal.
-    first->Release();
-    second->Release();
+    first.Release();
+    second.Release();
     EXPECT_EQ(m_record.alive, 1) << "the process keeps its own reference";
     process.Shutdown();
     EXPECT_EQ(m_record.alive, 0) << "released at Shutdown";
@@ -685,16 +711,16 @@
   // than this code, and the half-ready object is released at once.
   m_record.initResult = E_INVALIDARG;
   KrFormServerProcess process([] {});
-  IKrAddressBook* book = nullptr;
-  EXPECT_EQ(process.GetAddressBook(&book), E_FAIL);
-  EXPECT_EQ(book, nullptr);
+  BookHolder book;
+  EXPECT_EQ(process.GetAddressBook(book.Fill()), E_FAIL);
+  EXPECT_EQ(book.Get(), nullptr);
   EXPECT_EQ(m_record.alive, 0);
   m_record.initResult = S_OK;
   // The same process tries again: a failure is not remembered, so the book becomes available as
   // soon as it can initialize.
-  EXPECT_EQ(process.GetAddressBook(&book), S_OK);
+  EXPECT_EQ(process.GetAddressBook(book.Fill()), S_OK);
+  EXPECT_NE(book.Get(), nullptr);
   EXPECT_EQ(m_record.created, 2) << "the next call creates again";
-  book->Release();
 }
 
 // Uses the plain fixture, where no address-book class is registered, so creation itself fails
